The web list fuzz target only feeds whole answers to the decoders. The number, date and text readers, the tagged line scan and the net confirmation body never receive arbitrary input directly, and nothing checks the operator's description of a tune string. A fault there shows only if a decoder happens to pass it on.

Please make these reachable by the first byte: 't' for the readers and tune descriptions, 'g' for the scan, 'c' for the confirmation. Check their documented promises, and check the description of each tune string built from a row. Existing letters keep their meaning; other bytes should spread over all choices.

The harness takes the first byte of the input as a choice and hands the rest to one of six functions. All six start from a complete answer: five go through the web list decoders and one through `readSolarFeed`. The choice string is "pslnmh", and a byte outside it is reduced with `data[0] % 6`, so every non-empty input ends in one of those six.

That leaves a layer of pure functions which arbitrary bytes reach only through a decoder, if at all. `readFloat`, `integerOr`, `parseUtc`, `trimmed` and `digitsAndDots` each promise something precise about any text, but a fuzzer has to build a plausible answer before one of them gets an interesting value. `netConfirmationBody` does not take part in decoding, because it writes a request body. `describeTune` is never called on the tune strings that `checkTune`, `netLogger` and `mw` already build and examine.

I want three new choices, one for each shape of input. The letter 't' passes the whole text to the small readers and to `describeTune`, 'g' passes it to `scanTagged`, and 'c' splits it into a key and a net id. A separate fuzz program for each would also work, but this one already has the dispatch, the `check` helper and the digit test. Putting the new functions beside the old ones keeps the input format the same: one choice byte, then the data.

The dispatch itself needs some care. Today it calls `std::memchr` twice with a literal length of 6 and repeats the 6 in the modulus, so a longer string would mean three numbers to keep in step. I make `kChoices` a `std::string_view`, look the byte up once with `find`, and use `kChoices.size()` for the fallback. The length then exists in one place. `<cstring>` was needed for `memchr`, so it goes, while `<algorithm>` comes in for `std::min` and `std::all_of`.

The new letters go at the end of the string, and the six old letters still select what they select now. Other first bytes can move. The byte 'z' has the value 122; `122 % 6` is 2, which today selects 'l' and runs `netLogger`. With nine choices `122 % 9` is 5, which selects 'h' and runs `solarFeed`. The byte 't' is 116, and it also lands on index 2 today, whereas it will name the text readers. A saved input that starts with a listed letter is unaffected, and one that starts with another byte remains a valid input, possibly for a different function.

I could have kept the modulus at 6 so that fewer bytes move. The new functions would then be reached through exactly three byte values out of 256, which is a poor share for a fuzzer starting from nothing. An even spread is worth more than a fixed meaning for bytes that were never given one, and the opening comment already says only that they are chosen by value.

For the numbers, the useful checks are round trips. When `readFloat` accepts a text, the value must be finite, and `shortestFloatText` of it must read back as the same float. For "14.3" that means reading a float, writing "14.3" and reading an equal float again. `integerOr` does not report whether it used the fallback, so I call it with fallbacks 0 and 1. The two results must agree, or be exactly 0 and 1. For "17" both are 17; for "x" they are 0 and 1. The number is then written with `std::to_string` and must read back, with its bitwise complement as the fallback so that a refusal cannot pass unnoticed.

For dates, `parseUtc` promises to accept one exact shape. I replace every digit of an accepted text by '0' and compare the result with "0000-00-00T00:00:00", which fixes the length, the separators and the digit positions together. The accepted time then serves `ageInMinutes`, which truncates toward zero. At 59 seconds on either side the age is 0, at 60 seconds after it is 1, and at 60 seconds before it is -1. A floor instead of a truncation would give -1 at 59 seconds before, so that case is the one that tells the two apart. Four-digit years keep these seconds far inside the range a `double` holds exactly.

For the text helpers, `trimmed` must return a piece of its input, must change nothing when applied again, and must not leave a space or a UTF-8 no-break space at either end. I check only the space character and U+00A0, because whether a tab counts as a blank is not something I want the harness to decide. `digitsAndDots` can be compared with a filter over the input, built on the existing `onlyDigitsAndDots`.

`scanTagged` is the most interesting of the group. It collects each field independently and builds rows only for positions present in every field. So I scan the same text with three fields together and then with each field alone. Column `f` of the joint rows must equal the lone scan at the same position, and the number of joint rows must be the smallest of the lone counts. This needs no second implementation of the scan in the harness, which could carry the same mistake.

As an example, take a first line `<a>x</a><b>7 MHz</b><c>u</c>` and a second line `<a>y</a>`. The lone scans give two values for the first field and one each for the others. The joint scan must give a single row of "x", "7" and "u", since the second field keeps only digits and dots. Today the same bytes after a 'g' go to the `sota` function, because 103 % 6 is 1, and they say nothing about how fields are combined. Each lone value must also be free of a line feed and of its own closing tag.

For the confirmation I split at the first line feed, and a text without one becomes a key with an empty id. The documented reason for having no body is a key or id that is not UTF-8, so the action cannot decide whether there is one: actions 1 and 0 must both give a body or both give none. When both exist they must differ, otherwise withdrawing would send the same as confirming. Pure ASCII input must always give a body. I do not pin the field names or the layout of the JSON, since those belong to the service and are better fixed by an ordinary test.

The description check has to be modest. `describeTune` returns an empty text when a string sets no frequency, and otherwise a sentence such as "tunes VFO A to 14.074 MHz, USB". For strings built from rows I accept the empty text or a sentence that names the right VFO: 'A' in `checkTune` and `mw`, 'B' in `netLogger`. I would like to demand a sentence every time, but `checkTune` allows up to 14 digits, and a frequency that long may probably be more than the description is prepared to read. Arbitrary text under 't' gets the same check without the VFO letter.

None of the existing checks changes; the new calls in `checkTune`, `netLogger` and `mw` come after the ones already there. What remains to be pinned is the dispatch, and a small seed for each new letter covers that: a date and a number for 't', the two tagged lines for 'g', and a key with an id on the next line for 'c'. The opening comment lists the letters, so it has to name the new ones and say that the rest of the input may be plain text and not an answer.

@@ -1,17 +1,19 @@
 // The decoders of the web lists and of the solar data feed on arbitrary
-// answers. The first byte chooses the decoder ('p' POTA, 's' SOTA,
-// 'l' NetLogger, 'n' nets, 'm' MW, 'h' the solar feed; any other byte by its
-// value), the rest is the answer. Every row must have its list's width and
-// pass its list's filter and order; every cell and tune string built from a
-// row must be well formed, whatever the row holds.
+// answers, and the functions beneath them on arbitrary text. The first byte
+// chooses the target ('p' POTA, 's' SOTA, 'l' NetLogger, 'n' nets, 'm' MW,
+// 'h' the solar feed, 't' the readers of numbers, dates and texts, 'g' the
+// tagged scan, 'c' a net confirmation; any other byte by its value), the rest
+// is the answer or the text. Every row must have its list's width and pass its
+// list's filter and order; every cell and tune string built from a row must be
+// well formed, whatever the row holds.
 #include "spots/WebLists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,12 @@
 }
 
 bool onlyDigitsAndDots(std::string_view s) { return s.find_first_not_of("0123456789.") == std::string_view::npos; }
+
+// What the operator is told about a sent string names the VFO it was built for.
+void checkDescription(std::string_view sent, char side) {
+  const std::string told = spots::describeTune(sent);
+  check(told.empty() || told.rfind(std::string("tunes VFO ") + side + " to ", 0) == 0);
+}
 
 // A tune string: an optional mode command, "FA" and the digits of the
 // frequency with ";", then the scope commands.
@@ -54,6 +62,7 @@
   check(s.size() >= 5 && s.substr(0, 3) == "FA0" && s.back() == ';');
   const std::string_view digits = s.substr(2, s.size() - 3);
   check(digits.size() <= 14 && digits.find_first_not_of("0123456789") == std::string_view::npos);
+  checkDescription(*sent, 'A');
 }
 
 // A frequency shown with one decimal.
@@ -103,6 +112,7 @@
     const std::string sent = spots::netLoggerTune(r, "B");
     check(sent.rfind("MD01;FB00", 0) == 0 || sent.rfind("MD02;FB0", 0) == 0);
     check(endsWith(sent, ";SS0640000;SS0560000;"));
+    checkDescription(sent, 'B');
   }
 }
 
@@ -119,6 +129,7 @@
     std::int64_t hertz = -1;
     if (const auto sent = spots::mwTune(r, "A", &hertz)) {
       check(hertz >= 0 && sent->rfind("MD05;FA00", 0) == 0 && endsWith(*sent, ";SS0640000;"));
+      checkDescription(*sent, 'A');
     }
   }
 }
@@ -132,15 +143,90 @@
   if (document.find("\r\n") == std::string_view::npos) check(values == conditions::FeedValues{});
 }
 
+// The small readers, each on the whole text.
+void texts(std::string_view text) {
+  if (const std::optional<float> value = spots::readFloat(text)) {
+    check(std::isfinite(*value));
+    const std::optional<float> again = spots::readFloat(spots::shortestFloatText(*value));
+    check(again && *again == *value);
+  }
+
+  // Two fallbacks tell a number from a text that is none.
+  const std::int64_t number = spots::integerOr(text, 0);
+  const std::int64_t other = spots::integerOr(text, 1);
+  check(number == other || (number == 0 && other == 1));
+  check(spots::integerOr(std::to_string(number), ~number) == number);
+
+  if (const std::optional<std::int64_t> time = spots::parseUtc(text)) {
+    std::string shape(text);
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    check(shape == "0000-00-00T00:00:00");
+    const double at = static_cast<double>(*time);
+    check(spots::ageInMinutes(at + 59.0, *time) == 0 && spots::ageInMinutes(at + 60.0, *time) == 1);
+    check(spots::ageInMinutes(at - 59.0, *time) == 0 && spots::ageInMinutes(at - 60.0, *time) == -1);
+  }
+
+  const std::string inner = spots::trimmed(text);
+  check(text.find(inner) != std::string_view::npos && spots::trimmed(inner) == inner);
+  for (std::string_view blank : {" ", "\xC2\xA0"}) {
+    check(inner.rfind(blank, 0) != 0 && !endsWith(inner, blank));
+  }
+
+  std::string kept;
+  for (const char& c : text) {
+    if (onlyDigitsAndDots(std::string_view(&c, 1))) kept += c;
+  }
+  check(spots::digitsAndDots(text) == kept);
+
+  const std::string told = spots::describeTune(text);
+  check(told.empty() || told.rfind("tunes VFO ", 0) == 0);
+}
+
+// Fields are collected independently: a scan of all of them must agree with
+// the scans of each one alone, cut to the shortest.
+void tagged(std::string_view text) {
+  const std::vector<spots::TagField> fields = {{"<a>", "</a>", false}, {"<b>", "</b>", true}, {"<c>", "</c>", false}};
+  const std::vector<Row> rows = spots::scanTagged(text, fields);
+  std::size_t shortest = text.size();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::vector<Row> alone = spots::scanTagged(text, {fields[f]});
+    for (const Row& r : alone) {
+      check(r.size() == 1 && r[0].find('\n') == std::string::npos && r[0].find(fields[f].close) == std::string::npos);
+      check(!fields[f].digitsOnly || onlyDigitsAndDots(r[0]));
+    }
+    check(rows.size() <= alone.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      check(rows[i].size() == fields.size() && rows[i][f] == alone[i][0]);
+    }
+    shortest = std::min(shortest, alone.size());
+  }
+  check(rows.size() == shortest);
+}
+
+// The first line is the key, the rest the net id.
+void confirmation(std::string_view text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string key(text.substr(0, end));
+  const std::string netId(text.substr(std::min(end + 1, text.size())));
+  const std::optional<std::string> confirmed = spots::netConfirmationBody(key, netId, 1);
+  const std::optional<std::string> withdrawn = spots::netConfirmationBody(key, netId, 0);
+  check(confirmed.has_value() == withdrawn.has_value());
+  check(!confirmed || *confirmed != *withdrawn);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  check(confirmed || !ascii);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const char kChoices[] = "pslnmh";
-  const char* chosen = std::memchr(kChoices, data[0], 6) ? static_cast<const char*>(std::memchr(kChoices, data[0], 6))
-                                                         : kChoices + data[0] % 6;
-  switch (*chosen) {
+  constexpr std::string_view kChoices = "pslnmhtgc";
+  const std::size_t named = kChoices.find(static_cast<char>(data[0]));
+  switch (kChoices[named != std::string_view::npos ? named : data[0] % kChoices.size()]) {
     case 'p':
       pota(body);
       break;
@@ -156,6 +242,15 @@
     case 'm':
       mw(body);
       break;
+    case 't':
+      texts(body);
+      break;
+    case 'g':
+      tagged(body);
+      break;
+    case 'c':
+      confirmation(body);
+      break;
     default:
       solarFeed(body);
       break;
